The logo tests run whole screens through their own frame loop only for a still picture. No test plays an animated logo this way, and the folder of logos is only asked for while the program is not running, so none of its pictures is drawn. A mistake in either path would go unnoticed.

Please cover both with drawn frames read back from the window. An animated logo should show its grid frames in order at the rate asked for. A folder should show its JPEG pictures one after the other, where a skip ends only the current logo and a quit ends the rest.

CLogo offers three ways to show something: ShowStatic, ShowAnimated and ShowFromDir. The fixture LogoShowTest exists to run such calls for real, with a window, an application and an injected clock. Its SetUp writes a single picture, LogoEN.jpg, so a still logo is all it can show today. An animated or folder show would find nothing to draw there.

That leaves two paths without evidence. ShowAnimated takes a frame count, rows, columns, a rate and the localized flag, and all of these have to reach the renderer intact. ShowFromDir has to find the files, open each one and give each its own screen. Stepping a CLogoRenderer by hand proves neither, because it bypasses CLogo altogether.

The content has to come first. I add a localized grid picture, AnimEN.jpg, and a folder Intro with a green a.jpg, a blue b.jpg and a one-byte c.bmp. I write them in SetUp beside LogoEN.jpg, before the CApplication is made, so the tests do not depend on whether the file system notices files that appear after it starts.

The grid picture already exists as a lambda in the SetUp that steps the screen by hand, and the red 24 x 24 picture is spelled out in both fixtures. Copying the lambdas again would give several definitions of the same test pictures. I therefore name them QuadrantPicture and PlainPicture, next to JpegPicture, and let both fixtures use them. The sizes and colours do not change: kQuadrants[0] is the same red as the literal it replaces.

The observer records the time left, the fade level, the centre pixel and a corner pixel for each frame. For an animation the natural question is when a picture appears, counted from the start of the screen. The renderer already answers that with GetElapsed, which ObserveFrame itself calls to decide when to send input. I record it as one more field of SSeenFrame rather than have each test subtract the time left from a show time it must remember.

The centre pixel is enough to tell the grid frames apart. The default logo size covers the middle of the view, and that middle falls well inside one 16 x 16 cell once the cell is stretched over the picture. I compare with a tolerance of 8, because JPEG coding and blending both move a channel by a few levels.

Fading complicates the colour comparison, since a half-faded red over the blue background is neither colour. I only look at frames whose alpha is CLogoRenderer::kOpaque, and FullPictures keeps the first such frame of each new colour. For the animated show I choose a show time of 1.05 s and a fade of 0.1 s, so the picture is at full level from about 0.1 s to 0.95 s. A four-frame grid at 4 frames a second would start over at 1.0 s, which is already inside the fade-out, so the result does not depend on what happens after the last frame.

With those values the expected sequence is easy to work out. At 4 frames a second, red is first seen at full level at about 0.1 s, green at 0.25 s, blue at 0.5 s and white at 0.75 s. At 2 frames a second, only red at 0.1 s and green at 0.5 s fit before the fade-out. Today neither call is made in this fixture, so a rate that got lost on the way to the renderer would fail nothing here. With the new test, playing the second case at 4 frames a second would give four colours where two are expected.

I avoid exact times. A frame of the injected clock is about 50 ms, so a change of picture can be seen up to one frame late. I allow 0.1 s, which is two frames. That is still tight enough to separate the two rates, because green starts 0.25 s apart between them.

A folder produces several screens in a single call, so the recorded frames need to be separated. Within a screen the time left only goes down, and it goes up only when the next logo begins. SplitScreens cuts at that point. Cutting by colour would also work for these two pictures, but it would confuse a faded picture with a new one.

In the plain folder case I expect exactly two screens, green and then blue, and each must begin and end with a fade level below 32. With a fade of 0.3 s, one 50 ms frame is about 21 on the 128 scale, so 32 leaves room. The names that GetShown returns must be Intro\a and Intro\b, which also shows that the BMP file was left out.

The skip case is the most interesting one for a folder. The Return key goes down during the first logo and is never released, so it is still held when the second logo starts. The renderer's contract says that a held key counts as no press. With a show time of 5 s the first screen should therefore end after well under 50 frames, while the second should run its full length of about a hundred. I ask for more than 90, because the frame clock's smoothing probably adds frames rather than removing them.

The quit case reuses the same key sequence, with Return released first, then Left Alt and F4. The keys go out about half a second into the first logo, when it is fully visible. After that the engine must no longer be running, and the record must hold one screen, green only, with more than 4 s left on its last frame. A folder loop that opened the next logo after a quit would show up as a second screen.

I considered a grid that cannot play, such as one at zero frames a second, as a further Show case. It makes a report, and this fixture's SetUp sets up no capture for one. The centre of the unsplit grid picture is also the point where its four colours meet, so the pixel would say little. I leave that out and keep to what a script would normally ask for. Nothing outside the tests changes, and the still-picture checks keep their values.

@@ -150,6 +150,16 @@
   return EncodeJpegRgb(width, height, rgb.data(), 95);
 }
 
+// A 24 x 24 JPEG of one colour.
+std::vector<uint8_t> PlainPicture(SRgba colour) {
+  return JpegPicture(24, 24, [colour](int, int) { return colour; });
+}
+
+// A 32 x 32 JPEG of four frames in two rows: red, green above, blue, white below.
+std::vector<uint8_t> QuadrantPicture() {
+  return JpegPicture(32, 32, [](int x, int y) { return kQuadrants[(y / 16) * 2 + x / 16]; });
+}
+
 bool Near(SRgba a, SRgba b, int tolerance = 6) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
@@ -161,9 +171,8 @@
     ResetInputState();
     // 24 x 24: padded to a 32 x 32 texture, so a picture drawn over its whole texture would
     // show the padding.
-    WriteContent("Logo.jpg", JpegPicture(24, 24, [](int, int) { return SRgba{255, 0, 0, 255}; }));
-    // Four frames in two rows: red, green above, blue, white below.
-    WriteContent("Anim.jpg", JpegPicture(32, 32, [](int x, int y) { return kQuadrants[(y / 16) * 2 + x / 16]; }));
+    WriteContent("Logo.jpg", PlainPicture(kQuadrants[0]));
+    WriteContent("Anim.jpg", QuadrantPicture());
     // A picture of 256 x 256 units on the screen's middle: pixels 16 to 47 (8 units a pixel).
     m_settings.size = {256.0f, 256.0f};
     m_settings.position = {2048.0f, 2048.0f};
@@ -320,6 +329,7 @@
 
 struct SSeenFrame {
   float timeLeft;
+  float elapsed;
   uint8_t alpha;
   SRgba centre;
   SRgba corner;
@@ -343,11 +353,38 @@
     const uint8_t* p = &rgba[(size_t(y) * width + size_t(x)) * 4];
     return SRgba{p[0], p[1], p[2], p[3]};
   };
-  g_observed.frames.push_back({renderer.GetTimeLeft(), renderer.GetFadeAlpha(),
+  g_observed.frames.push_back({renderer.GetTimeLeft(), renderer.GetElapsed(), renderer.GetFadeAlpha(),
                                at(view.x + view.width / 2, view.y + view.height / 2), at(view.x + 2, view.y + 2)});
   if (g_observed.sendAt >= 0.0f && renderer.GetElapsed() >= g_observed.sendAt) {
     for (const std::string& line : g_observed.send) SendInput(line);
     g_observed.sendAt = -1.0f;
+  }
+}
+
+// The frames of each screen apart: the time left goes up only where the next logo starts.
+std::vector<std::vector<SSeenFrame>> SplitScreens(const std::vector<SSeenFrame>& frames) {
+  std::vector<std::vector<SSeenFrame>> screens;
+  for (const SSeenFrame& frame : frames) {
+    if (screens.empty() || frame.timeLeft > screens.back().back().timeLeft) screens.emplace_back();
+    screens.back().push_back(frame);
+  }
+  return screens;
+}
+
+// The pictures seen at the full fade level, in order: the first such frame of each.
+std::vector<SSeenFrame> FullPictures(const std::vector<SSeenFrame>& frames) {
+  std::vector<SSeenFrame> pictures;
+  for (const SSeenFrame& frame : frames) {
+    if (frame.alpha != CLogoRenderer::kOpaque) continue;
+    if (pictures.empty() || !Near(frame.centre, pictures.back().centre, 8)) pictures.push_back(frame);
+  }
+  return pictures;
+}
+
+void ExpectPictures(const std::vector<SSeenFrame>& pictures, const std::vector<SRgba>& colours) {
+  ASSERT_EQ(pictures.size(), colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_TRUE(Near(pictures[i].centre, colours[i], 8)) << "picture " << i << ": " << pictures[i].centre;
   }
 }
 
@@ -364,7 +401,12 @@
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     m_folder = std::string(HM_TEST_HOME) + "/logo-show/" + name + "/";
     std::filesystem::create_directories(m_folder);
-    vfstest::WriteBytes(m_folder + "LogoEN.jpg", JpegPicture(24, 24, [](int, int) { return SRgba{255, 0, 0, 255}; }));
+    vfstest::WriteBytes(m_folder + "LogoEN.jpg", PlainPicture(kQuadrants[0]));
+    vfstest::WriteBytes(m_folder + "AnimEN.jpg", QuadrantPicture());
+    // A folder of logos: green, then blue, and a file that is no JPEG.
+    vfstest::WriteBytes(m_folder + "Intro/a.jpg", PlainPicture(kQuadrants[1]));
+    vfstest::WriteBytes(m_folder + "Intro/b.jpg", PlainPicture(kQuadrants[2]));
+    vfstest::WriteBytes(m_folder + "Intro/c.bmp", {0});
     fwtest::CopySystemDictionaryInto(m_folder);
     SFileSystemConfig files;
     files.plainBaseName = m_folder.c_str();
@@ -440,6 +482,71 @@
   const size_t framesBefore = g_observed.frames.size();
   m_logo.ShowStatic("Logo", true);
   EXPECT_EQ(g_observed.frames.size(), framesBefore);
+}
+
+TEST_F(LogoShowTest, AnAnimatedShowPlaysItsGridFramesInOrderAtTheirRate) {
+  // At full level from 0.1 s to 0.95 s, before four frames at either rate would start over.
+  m_logo.SetShowTime(1.05f);
+  m_logo.SetFadeTime(0.1f);
+  const struct {
+    float framesPerSecond;
+    std::vector<float> starts;  // when each grid frame is first seen at full level
+  } cases[] = {{4.0f, {0.1f, 0.25f, 0.5f, 0.75f}}, {2.0f, {0.1f, 0.5f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.framesPerSecond);
+    g_observed = SObserved();
+    m_logo.ShowAnimated("Anim", 4, 2, 2, c.framesPerSecond, true);  // AnimEN.jpg in the UK's language
+    const std::vector<SSeenFrame> pictures = FullPictures(g_observed.frames);
+    const std::vector<SRgba> colours(kQuadrants, kQuadrants + c.starts.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(pictures, colours));
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      EXPECT_NEAR(pictures[i].elapsed, c.starts[i], 0.1) << "picture " << i;  // within two frames
+    }
+    for (const SSeenFrame& frame : g_observed.frames) EXPECT_EQ(frame.corner, kBackground);
+  }
+}
+
+TEST_F(LogoShowTest, AFolderShowsEachJpegOnAScreenOfItsOwn) {
+  m_logo.ShowFromDir("Intro");
+  const std::vector<std::vector<SSeenFrame>> screens = SplitScreens(g_observed.frames);
+  ASSERT_EQ(screens.size(), 2u);
+  ExpectPictures(FullPictures(screens[0]), {kQuadrants[1]});
+  ExpectPictures(FullPictures(screens[1]), {kQuadrants[2]});
+  for (const std::vector<SSeenFrame>& screen : screens) {
+    EXPECT_LT(screen.front().alpha, 32);
+    EXPECT_LT(screen.back().alpha, 32);
+    EXPECT_LE(screen.back().timeLeft, 0.3f);
+  }
+  ASSERT_EQ(m_logo.GetShown().size(), 2u);
+  EXPECT_EQ(m_logo.GetShown()[0], CStr("Intro\\a"));
+  EXPECT_EQ(m_logo.GetShown()[1], CStr("Intro\\b"));
+}
+
+TEST_F(LogoShowTest, InAFolderASkipEndsOneLogoAndAQuitEndsTheRest) {
+  m_logo.SetAllowCancel(true);
+  m_logo.SetShowTime(5.0f);
+  m_logo.SetMinTime(0.5f);
+  g_observed.sendAt = 0.6f;
+  g_observed.send = {"key down Return"};
+  m_logo.ShowFromDir("Intro");
+  // Return stays down: held from the first logo, it is no press for the second.
+  std::vector<std::vector<SSeenFrame>> screens = SplitScreens(g_observed.frames);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_LT(screens[0].size(), 50u);
+  EXPECT_GT(screens[1].size(), 90u);
+  ExpectPictures(FullPictures(screens[0]), {kQuadrants[1]});
+  ExpectPictures(FullPictures(screens[1]), {kQuadrants[2]});
+
+  g_observed = SObserved();
+  g_observed.sendAt = 0.5f;
+  g_observed.send = {"key up Return", "key down Left Alt", "key down F4"};
+  m_logo.SetAllowCancel(false);
+  m_logo.ShowFromDir("Intro");
+  EXPECT_FALSE(IsEngineRunning());
+  screens = SplitScreens(g_observed.frames);
+  ASSERT_EQ(screens.size(), 1u);
+  ExpectPictures(FullPictures(screens[0]), {kQuadrants[1]});
+  EXPECT_GT(screens[0].back().timeLeft, 4.0f);
 }
 
 // A clock that moves only by the frames' own work, the limiter's sleeps and a microsecond a look.
